The timing dialog's tests clear the choice only in list 2 and never check which index a list without a choice reports. Cover the missing choice for the lists of 1, 2 and 4 lanes, including the reported index and the refusal of Accept, so that a fault limited to one list is caught.

The present test clears LV_Lane2 with ClickBelowRows, then checks that no row is checked and that BTN_Accept is disabled. It does not read GetLane2Index in that state, although the dialog documents the value: a list without a choice gives its first index minus 1. A wrong value there would pass unnoticed. A condition for Accept that looked at list 2 alone would also pass, because this test never clears list 1 or list 4.

I check the getter right after the click below the rows, and I add a test that goes through the three lists in turn. That test clears a list with SelectRow and row -1 instead of ClickBelowRows. The click needs empty space under the last row, and whether lists 1 and 4 have that space at the shown size would still have to be checked. SelectRow is the dialog's own selection routine and is documented to take -1 as no row, so the new test does not depend on the layout. The real mouse click remains covered by list 2.

The first indexes are 0, 4 and 11, so the expected values without a choice are -1, 3 and 10. For list 2, the present lines accept any value from the getter after the click, while the new line requires 3. For list 4, SelectRow with -1 must now leave no row checked, make the getter return 10 and disable BTN_Accept. I write the three numbers out, so the test does not repeat the dialog's own arithmetic.

Calling accept() directly matters as well, because a disabled button alone does not prove that the dialog refuses. The form must still be visible after that call. Each pass then chooses row 0 again and expects BTN_Accept to be enabled, so the next pass starts with a row in every list and its refusal can only come from the list just cleared. SCOPED_TRACE names the list in a failure message, and the test closes the form with reject() at the end.

@@ -116,6 +116,8 @@
     // Clearing list 2's choice is what disables Accept; the other two lists keep their rows.
     ClickBelowRows(form.LV_Lane2);
     EXPECT_TRUE(CheckedRows(form.LV_Lane2).empty());
+    // Without a choice the getter gives the list's first index less one, 4 - 1 = 3.
+    EXPECT_EQ(form.GetLane2Index(), 3);
     EXPECT_FALSE(form.BTN_Accept->isEnabled());
     form.LV_Lane1->setFocus();
     // Neither Return in another list nor a direct call to the Accept handler closes the form, so
@@ -135,6 +137,27 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Row 3 of list 2 is 4 + 3 = 7.
     EXPECT_EQ(form.GetLane2Index(), 7);
+}
+
+TEST(TimingSelectionTest, AcceptNeedsARowInEachList) {
+    TTimingSelection form;
+    Open(form);
+    QTreeWidget* const lists[] = {form.LV_Lane1, form.LV_Lane2, form.LV_Lane4};
+    // The first indexes 0, 4 and 11, less one.
+    const int32_t noChoice[] = {-1, 3, 10};
+    for (const auto lanes : {TTimingSelection::kLane1, TTimingSelection::kLane2, TTimingSelection::kLane4}) {
+        SCOPED_TRACE(lists[lanes]->objectName().toStdString());
+        form.SelectRow(lanes, -1);
+        EXPECT_TRUE(CheckedRows(lists[lanes]).empty());
+        EXPECT_EQ(Indexes(form)[lanes], noChoice[lanes]);
+        EXPECT_FALSE(form.BTN_Accept->isEnabled());
+        form.accept();
+        EXPECT_TRUE(form.isVisible());
+        // With a row again, only the next list cleared can refuse Accept.
+        form.SelectRow(lanes, 0);
+        EXPECT_TRUE(form.BTN_Accept->isEnabled());
+    }
+    form.reject();
 }
 
 class TimingSelectionCloseTest : public ::testing::TestWithParam<CloseWay> {};
